When a master accepts a connection request that this slave has already given up, the slave only logs that the connection is not pending. The master is not told, so it can keep its side of a connection that has no counterpart here, for as long as other connections keep the shared TCP connection open. If the accepted id is free on the slave, the master should be asked to end its connection. Live connections, and requests still waiting for an answer, must not be harmed by this. The existing log line should also say when the master is asked, or why a connection under a free id is left alone.

An accept means that the master has already created its side of a logical connection. In `handleConnectionAcceptMessage`, an accept that `pendingWith` does not match ends in one rate-limited log line and a `return`. That is right for the slave, which has nothing to finalize. For the master it is incomplete, because the master believes the connection stands and hears nothing to the contrary.

A late accept needs no misbehaving peer. A pending request has a deadline of ten seconds, and the application can probably also withdraw one before the answer comes. If the master is slow or the link stalls, its accept arrives after the slave has dropped the pending entry. The slave has then most likely reported the request as failed, while the master has a handler running.

If the TCP connection carries nothing else, the damage is short-lived, since an idle connection is closed after a while and takes the master's side with it. A slave shares one TCP connection per master endpoint among its logical connections, though. A single healthy connection beside the late one keeps the TCP connection open, and the master's half-connection can then live on with it.

The remedy already exists a few lines further down in the same function. When an accept matches but no handler can be made, `sendDisconnectMessage` is called with `remoteConnectionId`, the master's own id for the connection. The late accept carries the same id, so the same message serves. I use `DisconnectReason::connectionInterrupted`, because neither side lacks a handler and nothing was forbidden; the request simply did not survive until its answer.

I considered telling the master at the moment the request is given up. For an automatic request the slave does not know the master's id at that point, because the master chooses it. The accept is the first message that names it, so handling the accept covers automatic and explicit requests alike.

Answering all unmatched accepts would be wrong, however. A repeated accept for an active connection is also unmatched, and a disconnect for its remote id would end a connection in use. An accept from the wrong peer, or with the wrong type, for an id that is still pending should also remain without effect. I therefore ask `verifyFreeConnectionId` first, which the connect path already uses to decide whether an id may be taken. If the id is not free, the outcome is `idInUse`, nothing is sent and the log text stays exactly as it is.

That choice has a cost that I accept. If the application has reused the same own id in the meantime, an unmatched accept for it is still only logged. Telling a repeated accept from a stale one would mean comparing the remote id of the active handler, and wrongly ending a live connection is worse than missing a stale one.

The second trap is a retry under a different own id. Suppose the first request used own id 7 for the master's id 12, and the retry uses own id 8 for the same 12. The late accept for 7 arrives while 8 is pending, and by then the master may already have given 12 to the retry. A disconnect for 12 could end the connection the application now wants. So I look through `pendingConnections` for an entry with the same endpoint and the same remote id, and send nothing if there is one.

Two smaller conditions complete the decision. An accept that carries `kInvalidConnectionId` as its remote id names no connection at the master, so there is nothing to end. And the answer is triggered by the peer's input, so it should not pile up in front of a peer that does not read. The transceiver offers `isSendQueueAboveLowWatermark` for just such answers, and I skip the message in that case, as I do when the TCP connection has already ended.

Take own id 7, type 5, with the master answering from its id 12, after the request for 7 has been dropped and the id is free. Under the present code the log line ends with "Connection not pending!" and the function returns. Under the new code the same line continues with " Asking the master to end it.", and a disconnect with reason `connectionInterrupted` goes out for id 12.

With the retry under own id 8 pending for remote id 12 at the same endpoint, the result differs. The line continues with " Its remote id is requested again, leaving it." and no message is sent. If 7 itself is active because the master repeated its accept, the added text is empty and the result equals today's.

I put the decision into a small function in the anonymous namespace instead of a new member, since it needs only the pending map, one flag, the connection and the remote id. It returns an enum with one value per outcome, and the log text is derived from that value. Keeping the outcome in the existing line, rather than adding a second one, means that a flood of accepts still costs only one kind of line in the rate limiter. The call to `std::any_of` needs the `<algorithm>` header.

The TCP connection is deliberately left open after the disconnect has been queued, for the reason that applies to a failed accept: closing at once could drop the message. Logical ids on the connection are not touched either, because a free id should have left it when its request ended. The reject handler keeps its behaviour, since a reject leaves nothing behind at the master; I only state that in its comment. The overview at the top of the file says that accepts act only on pending requests, so it has to be corrected.

Tests should pin down the late accept first: a request for own id 7 that has been given up, a second connection keeping the TCP connection busy, and an accept from remote id 12 that is answered by one disconnect for 12. Further cases should check that nothing is sent for a repeated accept of an active id, for an accept of the wrong type on a pending id, for a retry that names the same remote id, and for an accept without a valid remote id. It also still has to be checked that no existing test expects complete silence after an accept for an unknown id.

@@ -3,9 +3,11 @@
  * request when the master's accept or reject comes back. Every public connect, connectAutomatic
  * and moveConnection overload ends in connectOrMoveConnection. It checks the id and handler type,
  * reuses or replaces the TCP connection to the endpoint, queues the request, and records the id
- * both on that TCP connection and in pendingConnections. Accept and reject handlers act only on a
+ * both on that TCP connection and in pendingConnections. Accept and reject handlers settle only a
  * request that is pending with the same peer and type. An accept finalizes a handler from
- * connectionHandlers; a failed accept sends a disconnect and reports the rejection. Connect and
+ * connectionHandlers; a failed accept sends a disconnect and reports the rejection. An accept that
+ * comes after its request was given up is answered with a disconnect, so that the master does not
+ * keep a connection without a counterpart; judgeUnmatchedAccept names the exceptions. Connect and
  * move requests arriving from a master are only logged.
  */
 #include "tavrincommon/connector/TCPConnectorSlave.h"
@@ -20,6 +22,7 @@
 #include "tavrincommon/network/TCPSocketHelper.h"
 #include "tavrincommon/network/TCPSocketInterface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrinConnector {
@@ -39,6 +42,63 @@
 
 // Log origin used by every message this slave writes.
 constexpr int kOrigin = DefaultOrigins::TCPConnector;
+
+// What becomes of the master's connection when its accept matches no pending request. The master
+// has set up its side already; only a disconnect from here tells it that the other side is missing.
+enum class UnmatchedAccept {
+  // Nothing here belongs to the master's connection: the master is asked to end it.
+  endAtMaster,
+  // The own id is pending or active: a repeated accept, or one from the wrong peer or with the
+  // wrong type. A disconnect could end a connection that is in use.
+  idInUse,
+  // The accept names no connection of the master's.
+  noRemoteId,
+  // The TCP connection has ended, or the peer leaves too much unread for another answer.
+  peerNotReading,
+  // Another pending request to this master names the same remote id, which the master may have
+  // given to that request by now.
+  remoteIdRequested,
+};
+
+// The end of the log line about an unmatched accept; empty where there is nothing to add.
+const char* unmatchedAcceptText(UnmatchedAccept outcome) {
+  switch (outcome) {
+    case UnmatchedAccept::endAtMaster:
+      return " Asking the master to end it.";
+    case UnmatchedAccept::idInUse:
+      return "";
+    case UnmatchedAccept::noRemoteId:
+      return " It names no remote connection to end.";
+    case UnmatchedAccept::peerNotReading:
+      return " The peer is not reading, leaving it.";
+    case UnmatchedAccept::remoteIdRequested:
+      return " Its remote id is requested again, leaving it.";
+  }
+  return "";
+}
+
+// Decides about an accept that came in on `connection` and matched no pending request. `idFree`:
+// the own id it names is neither pending nor active.
+template <typename PendingMap>
+UnmatchedAccept judgeUnmatchedAccept(const PendingMap& pending, bool idFree,
+                                     const SingleTCPConnectionEndpoint& connection,
+                                     unsigned remoteConnectionId) {
+  if (!idFree) return UnmatchedAccept::idInUse;
+  if (remoteConnectionId == TCPConnectorBase::kInvalidConnectionId)
+    return UnmatchedAccept::noRemoteId;
+  // The answer is caused by the peer's input, so like a pong it must not fill the send queue.
+  if (!connection.isConnected() || connection.getTransceiver().isSendQueueAboveLowWatermark())
+    return UnmatchedAccept::peerNotReading;
+  // A retry under another own id: the master handles requests in order, so the remote id may
+  // belong to the retry already when the disconnect arrives.
+  const SimpleEndpoint& peer = peerOf(connection);
+  const bool requested =
+      std::any_of(pending.begin(), pending.end(), [&peer, remoteConnectionId](const auto& entry) {
+        return entry.second.endpoint == peer &&
+               entry.second.remoteConnectionId == remoteConnectionId;
+      });
+  return requested ? UnmatchedAccept::remoteIdRequested : UnmatchedAccept::endAtMaster;
+}
 
 }  // namespace
 
@@ -276,6 +336,9 @@
          found->second.type == type;
 }
 
+// Three ends: the pending request becomes an active connection; it matches but no handler can be
+// made, and both sides are told; or nothing matches, and the master's connection is ended if it
+// belongs to nothing here.
 void TCPConnectorSlave::handleConnectionAcceptMessage(SingleTCPConnectionEndpoint& connection,
                                                       unsigned clusterId, unsigned connectionId,
                                                       unsigned short version,
@@ -291,11 +354,21 @@
   // pending entry untouched.
   if (!pendingWith(connectionId, peer, type) ||
       !removePendingConnection(connectionId, 0, false, automatic, data)) {
+    const UnmatchedAccept outcome =
+        judgeUnmatchedAccept(pendingConnections, verifyFreeConnectionId(connectionId), connection,
+                             remoteConnectionId);
+    // One line whatever the outcome, so that a flood of accepts stays one kind for the limiter.
     TAVRIN_LOG_LIMITED(
         peerLogLimiter, logging, kOrigin, SeverityLevel::Service,
         "Ignoring connection accept message for connection %u (type %u, remote connection "
-        "id: %u) from TCP endpoint %s (cluster id %u): Connection not pending!",
-        connectionId, unsigned{type}, remoteConnectionId, text(peer).c_str(), clusterId);
+        "id: %u) from TCP endpoint %s (cluster id %u): Connection not pending!%s",
+        connectionId, unsigned{type}, remoteConnectionId, text(peer).c_str(), clusterId,
+        unmatchedAcceptText(outcome));
+    // The request was given up before its answer came. The TCP connection stays open, as after a
+    // failed accept below: closing it now could drop the disconnect message.
+    if (outcome == UnmatchedAccept::endAtMaster)
+      sendDisconnectMessage(connection, DisconnectReason::connectionInterrupted,
+                            remoteConnectionId);
     return;
   }
   bool typeFound = false;
@@ -354,7 +427,7 @@
         reasonText(reason), reason);
   } else {
     // Unmatched rejects are logged at Service level through the shared rate limiter and have no
-    // other effect.
+    // other effect: unlike an accept, a reject leaves no connection behind at the master.
     TAVRIN_LOG_LIMITED(
         peerLogLimiter, logging, kOrigin, SeverityLevel::Service,
         "Ignoring connection reject message for connection %u (type %u, remote connection "
